The mode tests say little about settings that change after output has begun. Each colour mode is checked by setting it once, before any line is written. The test that switches modes under a writing thread accepts either form for each line, so it would pass even if a later switch had no effect. Please cover both directions of change within one process. A mode set between lines should hold from the next line, with Auto returning to what the variables ask for. Colour variables altered after the first output should make no difference. Existing checks must stay.

The helper withMode starts a child, clears the five colour variables, applies the case's entries, calls vornel::SetColorMode(mode) once and only then sends back what body writes. Every expectation built on it therefore describes a process whose settings are final before the first byte. That is right for checking each mode alone, but it cannot show what happens when a program changes its mind after it has written something.

The threaded test does change the mode during output, but its check is deliberately loose. It accepts each line in one form or the other, stops at a torn byte, and finally compares lines with 2000. Suppose SetColorMode only worked until the first line was written. All 2000 lines would then come out in one form, none would be torn, and the test would still pass. It proves that switching is safe, not that it works.

There is a second, quieter promise. The comment on withMode says that the library reads the colour variables once per process, and the comment at the top of the file says that order matters for this reason. Both are assumptions that the helper rests on, and the helper only respects them. Nothing in it alters a variable after output, so a library that looked at the environment again on every call would satisfy it just as well.

These two points belong together, because they are the two halves of what may change midway. The mode is an explicit call by the program and has to take effect at once. The environment is the user's wish at the start and stays as it was first read. I want both halves pinned by exact bytes, as the file does for everything else.

For the mode I run the same set of calls several times in one child, setting a mode before each run, and compare the whole output with the expected strings joined in order. All the runs share one pipe or one terminal. Opening a new output for each run would be easier to read on failure, but a decision remembered per output would then go unnoticed. Since calls already exercises a warning, a begin and both kinds of end, repeating it covers bullets, padding and marker placement together.

One example is the sequence Auto, Never, Auto with FORCE_COLOR=1 on a pipe. Under the present lines a child can only be given one of these modes, so the nearest check is a single run under Auto, which gives colourPipe. With the sequence, the expected output is colourPipe, then plainPipe, then colourPipe again. If a switch were ignored, the middle part would be coloured and the comparison would fail.

The richest sequence is Auto, Always, Never, Auto with NO_COLOR=1. On the terminal it should give uncolouredPty, colourPty, plainPty and uncolouredPty. The first and third differ although neither has colour: the variable takes away the colour but leaves the marker at the edge, while Never also gives up the cursor moves. Ending on Auto shows that an explicit mode leaves no trace once it is withdrawn.

Some combinations cannot tell a working switch from a broken one. Auto, Never, Auto without variables gives plainPipe three times on a pipe, so only its terminal half has force. I keep both halves anyway, since the table runs each row on both outputs, and I choose the other rows so that switches to colour and away from it are visible on the pipe as well.

For the variables, the child writes the calls under Auto, replaces the variables, and writes the calls again. Both runs have to match what the first set of variables asks for. Starting under Auto matters: an explicit mode wins over the variables, so the library might have no cause to read them in a first run under Always or Never. Setting them before that run and changing them only after it leaves no doubt about which values were read first.

Here too, one output often decides the case. Starting with no variables and then setting FORCE_COLOR=1 should leave the pipe with plainPipe twice, whereas a second reading would turn the second half into colourPipe. On the terminal that row gives colourPty either way. Starting with NO_COLOR=1 and then removing it is the reverse: the terminal must show uncolouredPty twice, while the pipe is plain in any case. Going from FORCE_COLOR=1 to NO_COLOR=1 would show a fresh reading on both.

Replacing the variables in the middle of a child needs the same work that withMode does at its start: remove the five names, then split each entry at the first equals sign and set it. Copying that loop would leave two lists of names to keep in step, so I move it into a function of its own and let withMode call it. The order inside withMode stays the same, variables first and then the mode, so the cases that use it today see the same environment. The notes about inherited variables and about an entry without its equals sign move along with the code.

In the threaded test I leave the loose check for the concurrent lines, because the form of any one of them really does depend on timing. Once writer.join() returns, though, no other thread writes. Setting Always, writing one line, setting Never and writing another then has a known result. The count rises from 2000 to 2002, and the output has to end with the green bullet line followed by " * x" and a newline. Auto is still put back afterwards, since later tests share the mode.

I check the size before taking that tail, because substr with a start computed from a shorter output would throw instead of giving a readable failure. The loop over the lines still runs first, so a torn line is reported at its byte as before. The two extra lines pass through the same loop, as they are in the two forms it accepts.

Two smaller things follow. The three enumerator names are brought in inside a single test, and the new sequences need them as well, so they move to the top of the anonymous namespace. The opening comment counts the tests that use child processes, and that count becomes five, with a sentence on the children that change settings midway. All of this stays within the tests, and calls nothing from the library that they do not already use.

@@ -1,10 +1,11 @@
 /*
  * Compares the exact bytes vornel writes under a colour mode, a set of colour variables and a TERM
- * with strings put together beforehand. The first three tests work through child processes: a
+ * with strings put together beforehand. The first five tests work through child processes: a
  * child sets its environment, then the mode, runs the calls on a pipe or an 80-column terminal and
- * sends back what they wrote. That order matters, since the library keeps what it first read. The
- * last two run in the test process itself, one switching the mode under a writing thread, the
- * other forwarding arguments through a va_list wrapper.
+ * sends back what they wrote. That order matters, since the library keeps what it first read of
+ * the environment. Two of the five then change the mode, or the variables, and run the calls
+ * again in the same child. The last two tests run in the test process itself, one switching the
+ * mode under a writing thread, the other forwarding arguments through a va_list wrapper.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,24 +25,32 @@
 
 using namespace vtest;
 
+using vornel::ColorModeAlways;
+using vornel::ColorModeAuto;
+using vornel::ColorModeNever;
+
+// Leaves the environment with the colour variables in env and no others.
+void setColourVariables(const std::vector<std::string>& env) {
+  // The child inherits its parent's environment, so a variable that a case does not list has to
+  // be removed here or it could decide the outcome.
+  for (const char* name : {"NO_COLOR", "FORCE_COLOR", "CLICOLOR_FORCE", "CLICOLOR", "COLORTERM"}) {
+    unsetenv(name);
+  }
+  for (const std::string& e : env) {
+    // Splits at the first '=': "NO_COLOR=" gives eq 8 and an empty value, which is set and so
+    // differs from leaving the variable out. An entry needs its '='; without one, eq + 1 wraps
+    // to 0 and the name becomes the value too.
+    const auto eq = e.find('=');
+    setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+  }
+}
+
 // Sets the colour mode, and the environment's colour variables, in a fresh
 // process: the library reads those once per process.
 std::string withMode(vornel::ColorMode mode, const std::vector<std::string>& env,
                      const std::function<std::string()>& body) {
   return inChild([&](int out) {
-    // The child inherits its parent's environment, so a variable that a case does not list has to
-    // be removed here or it could decide the outcome.
-    for (const char* name :
-         {"NO_COLOR", "FORCE_COLOR", "CLICOLOR_FORCE", "CLICOLOR", "COLORTERM"}) {
-      unsetenv(name);
-    }
-    for (const std::string& e : env) {
-      // Splits at the first '=': "NO_COLOR=" gives eq 8 and an empty value, which is set and so
-      // differs from leaving the variable out. An entry needs its '='; without one, eq + 1 wraps
-      // to 0 and the name becomes the value too.
-      const auto eq = e.find('=');
-      setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
+    setColourVariables(env);
     vornel::SetColorMode(mode);
     send(out, body());
   });
@@ -54,6 +63,14 @@
   vornel::Begin("b");
   vornel::End(true);
   vornel::End(false, "%s", msg.c_str());
+}
+
+// Runs the calls once under each mode in turn, all on the same output.
+void callsUnder(const std::vector<vornel::ColorMode>& modes) {
+  for (const vornel::ColorMode mode : modes) {
+    vornel::SetColorMode(mode);
+    calls();
+  }
 }
 
 std::string colourMarker(const std::string& color, const std::string& text) {
@@ -85,9 +102,6 @@
                                colourMarker(red, "!!");
 
 TEST(ColorMode, EachChoiceAndEachVariableOnAPipeAndOnAColourTerminal) {
-  using vornel::ColorModeAlways;
-  using vornel::ColorModeAuto;
-  using vornel::ColorModeNever;
   const struct {
     vornel::ColorMode mode;
     std::vector<std::string> env;
@@ -130,6 +144,78 @@
   }
 }
 
+// A mode set after lines were written holds from the next line on, and Auto goes back to what the
+// variables ask for.
+TEST(ColorMode, AModeSetBetweenLinesHoldsFromTheNextLine) {
+  const struct {
+    std::vector<vornel::ColorMode> modes;
+    std::vector<std::string> env;
+    std::string pipe;
+    std::string pty;
+  } cases[] = {
+      {{ColorModeNever, ColorModeAlways}, {}, plainPipe + colourPipe, plainPty + colourPty},
+      {{ColorModeAlways, ColorModeNever}, {}, colourPipe + plainPipe, colourPty + plainPty},
+      {{ColorModeAuto, ColorModeNever, ColorModeAuto},
+       {},
+       plainPipe + plainPipe + plainPipe,
+       colourPty + plainPty + colourPty},
+      {{ColorModeAuto, ColorModeNever, ColorModeAuto},
+       {"FORCE_COLOR=1"},
+       colourPipe + plainPipe + colourPipe,
+       colourPty + plainPty + colourPty},
+      {{ColorModeAuto, ColorModeAlways, ColorModeNever, ColorModeAuto},
+       {"NO_COLOR=1"},
+       plainPipe + colourPipe + plainPipe + plainPipe,
+       uncolouredPty + colourPty + plainPty + uncolouredPty},
+  };
+  for (const auto& c : cases) {
+    std::string what = "modes";
+    for (const vornel::ColorMode mode : c.modes) {
+      what += " " + std::to_string(mode);
+    }
+    for (const auto& e : c.env) {
+      what += " " + e;
+    }
+    const auto run = [&] { callsUnder(c.modes); };
+    EXPECT_EQ(withMode(c.modes.front(), c.env, [&] { return onPipe(run); }), c.pipe) << what;
+    EXPECT_EQ(withMode(c.modes.front(), c.env, [&] { return onPty(80, run); }), c.pty) << what;
+  }
+}
+
+// The variables count as they stood at the first line, so both runs of the calls look the same.
+TEST(ColorMode, VariablesChangedAfterTheFirstLinesMakeNoDifference) {
+  const struct {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::string pipe;
+    std::string pty;
+  } cases[] = {
+      {{}, {"FORCE_COLOR=1"}, plainPipe, colourPty},
+      {{}, {"NO_COLOR=1"}, plainPipe, colourPty},
+      {{"NO_COLOR=1"}, {}, plainPipe, uncolouredPty},
+      {{"FORCE_COLOR=1"}, {"NO_COLOR=1"}, colourPipe, colourPty},
+  };
+  for (const auto& c : cases) {
+    std::string what = "before:";
+    for (const auto& e : c.before) {
+      what += " " + e;
+    }
+    what += " after:";
+    for (const auto& e : c.after) {
+      what += " " + e;
+    }
+    const auto run = [&] {
+      calls();
+      setColourVariables(c.after);
+      calls();
+    };
+    EXPECT_EQ(withMode(ColorModeAuto, c.before, [&] { return onPipe(run); }), c.pipe + c.pipe)
+        << what;
+    EXPECT_EQ(withMode(ColorModeAuto, c.before, [&] { return onPty(80, run); }), c.pty + c.pty)
+        << what;
+  }
+}
+
 // Always still gives colours on a dumb terminal but no cursor moves, so the marker is placed with
 // 73 - 21 = 52 spaces.
 TEST(ColorMode, AlwaysOnATerminalWithoutColourPlacesTheMarkerPlainly) {
@@ -177,6 +263,11 @@
     // The join has to come before the lambda ends, because destroying a joinable thread terminates
     // the process. Auto is put back afterwards, as later tests in this process share the mode.
     writer.join();
+    // No other thread writes any more, so the form of these two lines is known.
+    vornel::SetColorMode(vornel::ColorModeAlways);
+    vornel::Info("x");
+    vornel::SetColorMode(vornel::ColorModeNever);
+    vornel::Info("x");
     vornel::SetColorMode(vornel::ColorModeAuto);
   });
   // Each line is one form or the other, whole.
@@ -194,7 +285,11 @@
       FAIL() << "torn at byte " << at;
     }
   }
-  EXPECT_EQ(lines, 2000u);
+  // The writer's 2000 and the two after the join, which come last.
+  EXPECT_EQ(lines, 2002u);
+  const std::string tail = bullet(green, "x") + " * x\n";
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 // A caller's own printf-style wrapper, forwarding to the va_list forms.
